The meeting window tests follow each window only as far as its main action. No test closes a CalDAV meeting window or an event window without adding a task. After a failed conversion, the test checks that the button reacts but never presses it again. Please cover closing the CalDAV window by its header button, footer button and veil, and the event window by its header button and veil, with no task requested. Also cover a failed conversion that succeeds on the second try. Through the rail, closing must leave no task, and adding must leave exactly one.

The tests for the two meeting windows mostly follow a user who opens a window and takes its action. The opposite case is just as common: someone opens a meeting to read the room or the time, then closes it. Nothing here pins down that closing is harmless. If a close button were wired to the add callback by mistake, the window would still disappear, and a check on the stack depth alone would not notice.

The conversion test has a related gap. After a failed conversion it checks that `convertButton()->reacts()` is true, and it stops there. That value says the button would accept a press, but it does not say that a press asks the server again, or that a second answer is handled properly. A leftover flag or a window that cannot close after an earlier failure would go unnoticed.

The rail test ends with a loop that sets `found` when any node carries the meeting's title. It passes with one such node and also with two. One click on the add button should make one task, so a boolean is weaker than what the test can claim. There is also no step showing that the board stays empty of that task when the user only looks at the meeting.

For the CalDAV window I want a data-driven test with three rows: the header button, the footer button and the veil. `MeetingCard` offers `closeButton()`, and `MeetingDetailModal` adds `footerCloseButton()`. The test passes the same kind of recording callback that `open()` expects for adding, leaves the window, and expects a depth of 0 and an empty list of added meetings. Both checks matter, because the add button closes the window too.

The event window gets its own test with two rows, the header button and the veil, because its class exposes no separate footer close button. Merging both windows into one table would force rows that do not apply to one of them. The event test replaces `createTask` with a counter and listens to `snackBar`, so leaving must neither start a conversion nor show a notice.

The veil needs some care. `FloatingWindowFrame` declares `cardRect()` in the frame's own coordinates, so I can compute a point beside the card instead of hard-coding one. I take half of the card's left edge as x and the card's vertical centre as y. If a card 480 pixels wide is centred in a frame 1200 pixels wide, its left edge is at 360 and the press lands at x = 180, well outside the card.

I send only a press to the veil, not a full click. The frame overrides `mousePressEvent` and has no release handler of its own, so the press is what closes it. A full click would send a release to a frame that has already been closed, and the test would then depend on when the frame is deleted. The two buttons do get a full click, since a control built on `KitWidget` handles both press and release.

Both new tests and the rail test need the same way out, so one small helper takes the frame and an optional button. With a button it clicks it; without one it presses the veil. I prefer this to an enum column, because every row can then name the widget it means, and the helper needs no knowledge of which window it is closing.

For the retry I extend the existing conversion test instead of writing a new one. It already has a pending first attempt, a timer as the server's answer and a spy on the notices, and the failing row ends exactly where a retry begins. A separate test would repeat all that setup. The row whose `depth` is 0 returns early, because its window is gone and `modal` must not be used there.

In the failing row, the test then sets `succeeds` to true and clicks the convert button again. This works only if the scripted `createTask` reads `succeeds` when it answers rather than when it is set up, so I have to check that its captures are by reference. After the click, `asked` must hold the event id twice, and the button must be busy again before the second answer is released.

Here are concrete values for the failing row. Under the present lines, the notices are one text, "Could not create the task.", the depth is 1, and the test ends once the button reacts. Under the new lines the same state is reached first. Then `asked` becomes "ev-7", "ev-7", the notices become the failure text followed by "Added as a task", and the depth drops to 0.

The complete list of notices is worth comparing, not just the last one. A retry that repeated the failure text or showed the success twice would otherwise pass. `QTRY_COMPARE` waits until the list matches, and the second `answer.start(0)` lets the timer fire on a later pass of the event loop, in the same way as for the first answer.

In the rail test I open the meeting once, leave through the footer button, and expect 0 tasks with its title. Then the existing part opens it again and adds it. With a counting helper, the result after adding must be 1. If one click added the meeting twice, `found` would still be true under the present lines, while the count of 2 would fail under the new ones. The first opening keeps `qobject_cast`, since which window the rail opens is part of what this test verifies.

These cases rest on documented behaviour: the veil closes the window when tapped, the stack's `depth()` does not count closing windows, and the rail puts a meeting on the board only through its "add as task". I leave Escape out, because which widget must receive the key depends on how the stack installs its event filter. No program code has to change, and the opening comment should mention the new cases.

@@ -1,6 +1,7 @@
 // The two meeting windows as a user meets them: a CalDAV meeting with its calendar, times,
 // place and description added as a task; an event's open button only for web links; the
-// conversion of an event, linked, successful or failed; and the rail's tap opening the window.
+// conversion of an event, linked, successful, or failed and tried again; either window closed
+// without taking its action; and the rail's tap opening the window.
 #include "app_state/app_state.h"
 #include "board/store/board_store.h"
 #include "fed_kit_look.h"
@@ -89,6 +90,31 @@
     return texts;
 }
 
+// Leaves a meeting window without taking its action: by the given button, or by the veil beside
+// the card when there is none.
+void meetingTestLeave(FloatingWindowFrame *frame, MailActionButton *button)
+{
+    if (button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    // The veil closes the window on the press already, so no release is sent to the closed frame.
+    const QRect card = frame->cardRect();
+    QTest::mousePress(frame, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(card.left() / 2, card.center().y()));
+}
+
+// How many nodes of the board are titled like the test meeting.
+int meetingTestTaskCount(const BoardStore &board)
+{
+    int count = 0;
+    for (const NodePtr &node : board.nodes()) {
+        if (node->title == QStringLiteral("<b>Design review</b>"))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestMeetingDetailModals : public QObject
@@ -99,9 +125,13 @@
     void init();
     void cleanup();
     void caldavMeetingAddedAsTask();
+    void meetingWindowLeftWithoutTask_data();
+    void meetingWindowLeftWithoutTask();
     void openButtonOnlyForWebLinks_data();
     void openButtonOnlyForWebLinks();
     void linkedEventOnlyTells();
+    void eventWindowLeftWithoutTask_data();
+    void eventWindowLeftWithoutTask();
     void conversionOutcomes_data();
     void conversionOutcomes();
     void railTapOpensTheMeetingWindow();
@@ -185,6 +215,35 @@
     QCOMPARE(added.size(), 1);
     QCOMPARE(added.first().id, QStringLiteral("cal-work-1"));
     QCOMPARE(windows()->depth(), 0);
+}
+
+void TestMeetingDetailModals::meetingWindowLeftWithoutTask_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("header button") << "header";
+    QTest::newRow("footer button") << "footer";
+    QTest::newRow("veil") << "veil";
+}
+
+void TestMeetingDetailModals::meetingWindowLeftWithoutTask()
+{
+    QFETCH(QString, way);
+    QList<Meeting> added;
+    FloatingWindowFrame *frame =
+        MeetingDetailModal::open(&window(), _state->accounts(), meetingTestMeeting(),
+                                 [&added](const Meeting &meeting) { added.append(meeting); });
+    QVERIFY(frame);
+    QCOMPARE(windows()->depth(), 1);
+    auto *modal = static_cast<MeetingDetailModal *>(frame->content());
+    MailActionButton *button = nullptr;
+    if (way == "header")
+        button = modal->closeButton();
+    else if (way == "footer")
+        button = modal->footerCloseButton();
+    meetingTestLeave(frame, button);
+    // The add button closes the window too, so the depth alone would not tell the two apart.
+    QCOMPARE(windows()->depth(), 0);
+    QVERIFY(added.isEmpty());
 }
 
 // A null label stands for "no button expected", and a null link leaves the event's webLink unset.
@@ -258,6 +317,34 @@
     QCOMPARE(meetingTestTexts(snacks),
              QStringList{QStringLiteral("Event is already linked to a task.")});
     QCOMPARE(windows()->depth(), 1);
+}
+
+void TestMeetingDetailModals::eventWindowLeftWithoutTask_data()
+{
+    QTest::addColumn<bool>("byVeil");
+    QTest::newRow("header button") << false;
+    QTest::newRow("veil") << true;
+}
+
+void TestMeetingDetailModals::eventWindowLeftWithoutTask()
+{
+    QFETCH(bool, byVeil);
+    FloatingWindowFrame *frame = M365MeetingDetailModal::open(
+        &window(), {_state->accounts(), _state->messages(), _state->urlOpener()},
+        meetingTestEvent(QStringLiteral("m365")));
+    QVERIFY(frame);
+    QCOMPARE(windows()->depth(), 1);
+    auto *modal = static_cast<M365MeetingDetailModal *>(frame->content());
+    int conversions = 0;
+    modal->createTask = [&conversions](QString) -> QCoro::Task<std::optional<QString>> {
+        ++conversions;
+        co_return std::nullopt;
+    };
+    QSignalSpy snacks(&_state->messages(), &StateMessages::snackBar);
+    meetingTestLeave(frame, byVeil ? nullptr : modal->closeButton());
+    QCOMPARE(windows()->depth(), 0);
+    QCOMPARE(conversions, 0);
+    QVERIFY(snacks.isEmpty());
 }
 
 void TestMeetingDetailModals::conversionOutcomes_data()
@@ -310,10 +397,21 @@
     answer.start(0);
     QTRY_COMPARE(meetingTestTexts(snacks), QStringList{notice});
     QCOMPARE(windows()->depth(), depth);
-    // After a failure the button must work again so that the user can retry. After success the
-    // window is gone and modal must not be touched.
-    if (depth == 1)
-        QVERIFY(modal->convertButton()->reacts());
+    // After success the window is gone and modal must not be touched.
+    if (depth == 0)
+        return;
+    // After a failure the button must work again so that the user can retry.
+    QVERIFY(!modal->isConverting());
+    QVERIFY(modal->convertButton()->reacts());
+    // The second try asks for the same event, is busy like the first, and may succeed.
+    succeeds = true;
+    QTest::mouseClick(modal->convertButton(), Qt::LeftButton);
+    QCOMPARE(asked, QStringList({QStringLiteral("ev-7"), QStringLiteral("ev-7")}));
+    QVERIFY(modal->convertButton()->parts().busy);
+    answer.start(0);
+    QTRY_COMPARE(meetingTestTexts(snacks),
+                 QStringList({notice, QStringLiteral("Added as a task")}));
+    QCOMPARE(windows()->depth(), 0);
 }
 
 void TestMeetingDetailModals::railTapOpensTheMeetingWindow()
@@ -326,6 +424,16 @@
                                     _state->urlOpener()},
                      &window());
     rail->show();
+    // A meeting that is only looked at leaves no task behind.
+    rail->openMeetingDetails(meetingTestMeeting());
+    auto *lookedAt = qobject_cast<FloatingWindowFrame *>(windows()->window());
+    QVERIFY(lookedAt);
+    auto *card = qobject_cast<MeetingDetailModal *>(lookedAt->content());
+    QVERIFY(card);
+    meetingTestLeave(lookedAt, card->footerCloseButton());
+    QCOMPARE(windows()->depth(), 0);
+    QCOMPARE(meetingTestTaskCount(_state->board()), 0);
+
     const TimeRail::MeetingDetails details = rail->openMeetingDetails(meetingTestMeeting());
     // A CalDAV meeting has no event behind it, so this member stays empty and the window on the
     // stack is the MeetingDetailModal.
@@ -336,11 +444,8 @@
     QVERIFY(modal);
     QTest::mouseClick(modal->addButton(), Qt::LeftButton);
     QCOMPARE(windows()->depth(), 0);
-    // The rail's own "add as task": on the board, titled like the meeting.
-    bool found = false;
-    for (const NodePtr &node : _state->board().nodes())
-        found = found || node->title == QStringLiteral("<b>Design review</b>");
-    QVERIFY(found);
+    // The rail's own "add as task": on the board once, titled like the meeting.
+    QCOMPARE(meetingTestTaskCount(_state->board()), 1);
 }
 
 WEXO_WIDGET_TEST_MAIN(TestMeetingDetailModals)
